When one of the tests for damaged ctype images fails, its report leaves out what is needed to find the cause. If a printer returns instead of throwing, its output is lost, and the test for the unterminated charmap name does not show stderr when the expected message is missing. Both tests should report this text and name the failing case, while checking as strictly as today.

Both tests expect the same two things: a printer throws `loc_exception`, and stderr contains a certain text. Each test writes the steps out by hand, and the reports differ. The loop over damaged offsets streams `c.what` into both checks and `err` into the second. The test for the charmap name without its NUL streams nothing. It passes the result of `GetCapturedStderr()` straight to `find`, so the text is gone by the time the check fails.

Suppose that test gets some other message on stderr. `find` returns `std::string::npos`, and the present `EXPECT_NE` can only report that two equal numbers should differ. The message that was actually written, which is the best clue, appears nowhere. With the new code the same failure shows "stderr: " and the captured text. The second gap is in both tests: `capture` returns what the printer wrote, but the value is discarded inside `EXPECT_THROW`. If `print_case_map` accepted a bad offset and printed "(A,a)", the report would say that nothing was thrown but would not show the pair. That output probably tells which part of the image was read, so I keep it in `out` and stream it as "stdout: (A,a)".

I put the sequence into one template, `expect_loc_error`, which takes the expected text and the printer call. Streaming more values at each place would also work, but the two copies have already drifted apart, and the order of the steps matters. I keep `EXPECT_THROW` rather than writing my own try and catch, because it already handles an exception of the wrong type and lets the stderr capture end normally. In that case `out` stays empty, since the assignment never happens; the comment on the helper says that stdout is known only if the printer returned. Both expectations stay nonfatal, so a missing exception does not hide a missing message.

With the checks inside a helper, Googletest reports the helper's line for every failure, which alone would be a step back. A `SCOPED_TRACE` in each caller makes up for it: it adds the caller's own line and a description, `c.what` in the loop and a fixed phrase in the other test. The trace in the loop is scoped to one iteration, so a row's description cannot show up in the next row's report. The capture has to start and end once per row too, because Googletest allows one stderr capture at a time and old text must not satisfy a later row. The helper does this in every call, and the comment explaining it moves there.

The expected texts stay "invalid address" and "no terminating NUL", and the printer calls keep their arguments. I compare only stderr and leave the text of the exception alone: `loc_exception` carries the first line of the message, and whether that line holds the expected words would still have to be checked. No new test is needed, as the two existing ones exercise the helper; its failure text for stderr can be checked by hand with a wrong expected string.

@@ -254,6 +254,21 @@
               "LC_CTYPE\n" + std::string(12, '\n') + "END LC_CTYPE\n");
 }
 
+// Expects the printer to throw a loc_exception and to write text to stderr. A failure shows what
+// the printer wrote; its stdout is known only if it returned without an exception. The caller
+// names the case with SCOPED_TRACE, which also adds its line to the report.
+template <class Printer>
+void expect_loc_error(const char* text, Printer printer) {
+    std::string out;
+    // The capture starts and ends in each call. Googletest allows one stderr capture at a time,
+    // and the text of one call must not satisfy the next.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(out = capture(printer), loc_exception) << "stdout: " << out;
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(text), std::string::npos)
+        << "expected on stderr: " << text << "\nstderr: " << err;
+}
+
 TEST(PrintCtype, OffsetsOutsideTheFileAreError399) {
     struct Case {
         const char* what;
@@ -271,17 +286,11 @@
         vximg::field_at<std::uint32_t>(f, c.field) = c.value;
         vximg::Loaded l;
         l.ctype(f);
-        // The capture starts and ends once per row. Googletest allows one stderr capture at a
-        // time, and the text of one row must not satisfy the next.
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(capture([&] {
-                         if (c.class_printer) print_class(l.q, "upper", 8);
-                         else print_case_map(l.q, "tolower", 0);
-                     }),
-                     loc_exception)
-            << c.what;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("invalid address"), std::string::npos) << c.what << ": " << err;
+        SCOPED_TRACE(c.what);
+        expect_loc_error("invalid address", [&] {
+            if (c.class_printer) print_class(l.q, "upper", 8);
+            else print_case_map(l.q, "tolower", 0);
+        });
     }
 }
 
@@ -294,9 +303,8 @@
     vximg::Loaded l;
     l.ctype(f);
     l.q.opt_charmaps = true;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(capture([&] { print_ctype(l.q, "LC_CTYPE"); }), loc_exception);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no terminating NUL"), std::string::npos);
+    SCOPED_TRACE("charmap name without its NUL");
+    expect_loc_error("no terminating NUL", [&] { print_ctype(l.q, "LC_CTYPE"); });
 }
 
 TEST(PrintCtype, SurvivesDamagedDatabases) {
